Two of the signed package tests, LargeFilesAreHashedWhereTheyAreRead and the one that signs files of many sizes, each write out the same pseudo-random generator to fill their files. The reason for its odd-looking arithmetic is explained in one test and missing from the other, and a correction to one copy would easily miss the second. Have the generator and its explanation stand once and serve both tests. The files must keep exactly the bytes they have today, and contents must still differ from file to file where one seed runs on across several files.

The large file test fills a string of 12 * 1024 * 1024 + 12345 characters with a linear congruential generator: the state is multiplied by 1103515245, 12345 is added, and the top byte of the result becomes the next character. The test for many file sizes has a lambda, bytes_of, that does the same with the same two constants and the same shift by 24. Only the starting values differ, 1 in the first test and 12345 in the second, along with the variable names.

The arithmetic is easy to get subtly wrong, which makes the duplication worth removing. Someone could take the low byte instead of the top one and get contents that repeat after a short period, which is poor material for a test about hashing. The large file test explains this in a comment, together with the fact that the unsigned arithmetic wraps in a well-defined way. The lambda has no such explanation, so a reader who meets it first has to work out why it shifts by 24.

I move the generator into a free function, noise_bytes, just ahead of the fixture class. It needs nothing from the fixture, neither the scratch folder nor the key numbers, so making it a member would only suggest a dependency that does not exist. The comment about wrapping and the top byte moves into its loop, next to the statements it explains.

The main design question is who owns the state. A function that takes a seed by value would suit the large file test, which makes one string. It would be wrong for the other test, where the seed runs on from file to file so that contents differ and a digest given to the wrong file is noticed. With a seed by value, every file there would begin with the same bytes, and two files of equal size would be identical. I therefore pass the state by reference, and the caller keeps the variable. The existing comment about the seed in that test remains true and stays beside its declaration.

A static state inside the function would also run on, but then the bytes of one test would depend on which tests ran before it in the same process. Standard library engines would be another option, yet they would change the contents of every generated file for no gain. Keeping the two explicit starting values means each test produces the same bytes whether it runs alone or with the others.

The values can be checked by hand. In the large file test the state starts at 1, and the first step gives 1103527590, whose top byte is 65, so the file begins with the letter A. In the other test the seed starts at 12345, the first step gives 3554416254 after wrapping at 32 bits, and the top byte is 211. The present loops and noise_bytes both give these results, because the expression, the 32-bit type and the order of update and shift are the same. Each later character follows from the same sequence.

Two edge cases matter. For a size of 0 the loop body never runs, so the function returns an empty string and leaves the state untouched, as the lambda does now. The very large string is built inside the function and returned as a local, so it is at worst moved and no second buffer of 12 MiB has to be filled. In the large file test, large remains an ordinary std::string, so the call that takes its first 300000 characters for the middle file works unchanged.

In the many-sizes test, both loops that create files have to pass the same seed variable, because the small files must continue the sequence where the bigger ones stop. That makes the dependence visible at each call, where the lambda hid it in a capture. I see no need for a separate test of the helper: it is test support, and both tests still make their own checks on the files it fills. No expectation in either test changes.

@@ -76,6 +76,20 @@
     unsigned sum = sysv_sum(byte_total(contents.data(), contents.size()));
     return "1 f none " + path + " " + mode + " root root " + std::to_string(contents.size()) + " " +
            std::to_string(sum) + "\n";
+}
+
+// Makes contents without a visible pattern that are the same on every run. The state runs on from
+// call to call, so a test that fills several files from one state gives each its own contents.
+std::string noise_bytes(std::size_t size, std::uint32_t& state)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        // The unsigned arithmetic wraps at 32 bits, which is well defined. The top byte is taken
+        // because the low bits of such a generator repeat after short periods.
+        state = state * 1103515245 + 12345;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 class SignedPackage : public ::testing::Test {
@@ -203,14 +217,8 @@
 // bytes swapped deep inside the largest (same size and sum) are found.
 TEST_F(SignedPackage, LargeFilesAreHashedWhereTheyAreRead)
 {
-    std::string large(12 * 1024 * 1024 + 12345, '\0');
-    // The unsigned arithmetic wraps at 32 bits, which is well defined. The top byte is taken
-    // because the low bits of such a generator repeat after short periods.
     std::uint32_t state = 1;
-    for (char& c : large) {
-        state = state * 1103515245 + 12345;
-        c = static_cast<char>(state >> 24);
-    }
+    std::string large = noise_bytes(12 * 1024 * 1024 + 12345, state);
     make_file(dir / "files/large", large);
     make_file(dir / "files/middle", large.substr(0, 300000));
     make_hello(dir / "spool", {"-S", dir / "release.sec"});
@@ -680,19 +688,11 @@
     // The seed runs on from file to file, so contents differ and a digest given to the wrong file
     // would be noticed.
     std::uint32_t seed = 12345;
-    auto bytes_of = [&](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (char& byte : bytes) {
-            seed = seed * 1103515245 + 12345;
-            byte = static_cast<char>(seed >> 24);
-        }
-        return bytes;
-    };
     make_dir(dir / "sizes");
     std::string expected = "Signature Verified\npkginfo: OK\npkgmap: OK\n";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::string name = "size" + std::to_string(i);
-        make_file(dir / ("sizes/" + name), bytes_of(sizes[i]));
+        make_file(dir / ("sizes/" + name), noise_bytes(sizes[i], seed));
         // The expected output grows in the order in which pkgmap lists the files: size0 to size7
         // first, then small/.
         expected += "reloc/" + name + ": OK\n";
@@ -702,7 +702,7 @@
         // Starting at 100 keeps the numbers at three digits, so that their order as text is also
         // their order as numbers.
         std::string name = "small/f" + std::to_string(100 + i);
-        make_file(dir / ("sizes/" + name), bytes_of(100 + static_cast<std::size_t>(i)));
+        make_file(dir / ("sizes/" + name), noise_bytes(100 + static_cast<std::size_t>(i), seed));
         expected += "reloc/" + name + ": OK\n";
     }
     process_result made = pkgmake({"-p", "sizes", "-n", "Sizes", "-c", "application", "-v", "1",
